The review check tests pin only part of what the checks promise. Add cases for the texts of an answer at and past their length limits, counted in characters, and for blank text and control characters outside ASCII white space. Cover a category in capitals, which of the nine categories are shown, and answers whose ids are not positions. Also cover a folder listed with something inside it, in both orders, neighbours with similar names, equal sizes, the effect of last-opened data on the list key, and paths that look alike. Otherwise a regression there could wrongly reject, hide or reuse a review.

The checks in this test sit between the backend's reply and what the user sees, so their edges matter more than their middle. The rejection table has a blank `what` made of spaces and a tab, a line break in `remove_in`, the category "junk" and an empty `what` under "system". Each is a coarse fault that almost any implementation refuses. An implementation that gets the finer rules wrong still passes those rows.

The header for the answer records states the finer rules: `what` has at most 500 characters and `remove_in` at most 200, both counted as Unicode scalar values. Control characters include U+007F to U+009F, and blankness is judged by Unicode white space. A category must match one of nine codes exactly. The review checks reject the whole response when one answer breaks such a rule, so a wrong limit costs the user the entire review.

The length limits need a text whose byte count differs from its character count. I use U+00E9, which takes two bytes in UTF-8, through a small helper called `letters`. With it, `letters(500)` is 1000 bytes and must be accepted, while `letters(501)` is 1002 bytes and must be refused. A check that counted bytes would refuse the first one, whereas a plain ASCII text of 500 characters could not tell the two ways of counting apart.

Both sides of each limit are necessary. The refusals at 501 and 201 characters fit the existing table, because that table compares the error and nothing else. The acceptance at 500 and 200 needs a test of its own, since it has to look at the result. There I compare the whole `Answer`, so silent truncation of a long text would fail as well as a refusal.

The remaining rows of the table follow the same idea of one fault per row. "CACHE" differs from a valid code only in case. Two ideographic spaces are blank under Unicode rules, although no byte of them is an ASCII space. U+007F and U+0085 lie above the range of the line break that the table already tries. A last row puts a valid answer before one with the category "junk", so an implementation that returned the good part of a response would be caught.

I write the non-ASCII characters as explicit UTF-8 bytes rather than as literal characters. A control character or an ideographic space in the source is invisible to a reader and depends on the compiler's source encoding. Each hexadecimal escape is followed by another escape or by the end of the literal, so none of them can absorb a following letter as a further digit.

For categories, the header says that answers with "vcs", "system" and "unknown" are skipped. The table shows only that a bad "system" answer is still tested. I loop over `kAnswerCategories` and collect the ones that yield a suggestion, then compare the list with the six expected codes in their order. Writing the six out is deliberate: if a tenth category appears, this test asks someone to decide whether it should be shown, which a loop with a computed expectation would not do.

The next gap concerns identity. A ranking copies the named records in the order of the ids, so the list that reaches `filter_review_answers` holds ids that are not positions. I use the ids 7, 9, 3 and 5 at positions 0 to 3. An implementation that indexed by `i` would run past the end for 7, and for 3 it would pick the record at position 3, which is `/r/a/inner` instead of `/r/a`. Comparing the answers of `/r/a` and `/r/b` pins the right pairing.

The same four records serve overlap and order. The answer for `/r/a` comes before the one for `/r/a/inner`, so the folder stays and the inner item is dropped. `/r/ab` shares the leading text of `/r/a` but lies beside it, and it is kept before the folder is considered. A comparison by raw text prefix would drop `/r/a` at that point and then probably let the inner item through. The three kept items all have size 100 and are answered in the order b, ab, a, so the expected result `/r/a`, `/r/ab`, `/r/b` depends on the path as the second sort key.

I considered splitting that test into three, one each for ids, overlap and ties. The faults would be named a little more precisely, but each test would need nearly the same records. The path comparison shows which rule broke in most cases, and the answer comparisons catch a wrong pairing that leaves the paths right. One test with a comment for each point seems the better trade.

`add_known_large_items` needs the overlap the other way round. Suppose the review already lists `/r/avd/disk` and a managed record for `/r/avd` also exists. Adding the folder would show the same bytes twice, so the expected result is `/r/avd/disk`, `/r/avd-old` and `/r/sims`. With nothing reviewed, the folder goes in and the disk inside it stays out, which gives `/r/avd`, `/r/avd-old` and `/r/sims`. The two calls on the same records show that it is the listed item that makes the difference.

In that test the record for `/r/sims` stands before the one for `/r/avd-old`, and both are exactly 1 GiB. An implementation that appended the added items and sorted only by size could leave them in record order, so the tie is tested here too. The name `/r/avd-old` again guards against a comparison by text prefix with `/r/avd`.

For the list key, the present lines change `other_file_count` in the review face and expect a new key. Of each item record, the key takes in the path and the review record only, so the exact `last_opened` time of the suggestion must not affect it, while the `opened` age bucket must. Setting the time to 1 therefore keeps the key, and then setting the bucket to "within_month" changes it. Without the first half, a key that took in the exact time would go unnoticed, and a remembered review would be lost each time the user opened a folder.

The last case is about paths whose names are not valid UTF-8. A writer that replaces ill-formed bytes turns `/r/\xFF` and `/r/\xFE` into the same text, which is also the text of a folder truly named U+FFFD. The contract promises separate keys, because otherwise a review of one folder could be shown for another. I compare all three pairs, since a wrong escape could separate the two broken names from each other and still confuse one of them with the real character. All of these expectations follow from the documented contract, so no production code has to change.

@@ -8,6 +8,7 @@
 #include "ai/review/checks.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 ReviewAnswer answer(std::uint64_t i, std::string category = "cache", std::string what = "Cache",
                     std::string remove_in = "") {
   return ReviewAnswer{i, std::move(what), std::move(category), std::move(remove_in)};
+}
+
+// `n` times the letter U+00E9, which takes two bytes in UTF-8: a text of n characters and 2n bytes,
+// so a limit counted in bytes shows.
+std::string letters(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += "\xC3\xA9";
+  return out;
 }
 
 TEST(CheckRankedIds, BoundsRepeatsAndUnknownIds) {
@@ -83,6 +92,16 @@
       {"blank what", {answer(0, "cache", " \t ")}},
       {"line break in remove_in", {answer(0, "cache", "Cache", "In the\napp")}},
       {"unknown category", {answer(0, "junk")}},
+      // The codes are compared exactly.
+      {"category in capitals", {answer(0, "CACHE")}},
+      // U+3000 is white space, though none of its bytes is an ASCII blank.
+      {"what of ideographic spaces", {answer(0, "cache", "\xE3\x80\x80\xE3\x80\x80")}},
+      {"what of 501 characters", {answer(0, "cache", letters(501))}},
+      {"remove_in of 201 characters", {answer(0, "cache", "Cache", letters(201))}},
+      // Control characters above the ASCII ones below U+0020: U+007F and U+0085.
+      {"delete character in what", {answer(0, "cache", "Cache\x7F")}},
+      {"C1 control in remove_in", {answer(0, "cache", "Cache", "In the app\xC2\x85")}},
+      {"good answer before a bad one", {answer(0), answer(1, "junk")}},
       // A skipped answer is still tested.
       {"bad answer of a skipped category", {answer(0, "system", "")}},
   };
@@ -113,6 +132,49 @@
   EXPECT_EQ((*reviewed)[1].answer, (Answer{1, " Build output ", "build", " In the IDE "}));
   EXPECT_EQ((*reviewed)[1].source, AnswerSource::Ai);
   EXPECT_EQ((*reviewed)[0].source, AnswerSource::Ai);
+}
+
+TEST(FilterReviewAnswers, TextsAtTheirLimitsAreKeptWhole) {
+  // 500 and 200 characters are allowed, here in 1000 and 400 bytes.
+  const auto reviewed =
+      filter_review_answers(records(1), {answer(0, "cache", letters(500), letters(200))});
+  ASSERT_TRUE(reviewed);
+  ASSERT_EQ(reviewed->size(), 1u);
+  EXPECT_EQ(reviewed->front().answer, (Answer{0, letters(500), "cache", letters(200)}));
+}
+
+TEST(FilterReviewAnswers, ShowsSixOfTheNineCategories) {
+  std::vector<std::string_view> shown;
+  for (const std::string_view category : kAnswerCategories) {
+    SCOPED_TRACE(category);
+    const auto reviewed = filter_review_answers(records(1), {answer(0, std::string(category))});
+    // A skipped category is a valid answer, so it never rejects the review.
+    ASSERT_TRUE(reviewed);
+    if (!reviewed->empty()) shown.push_back(category);
+  }
+  // In the order of kAnswerCategories, without "vcs", "system" and "unknown".
+  EXPECT_EQ(shown, (std::vector<std::string_view>{"vm", "user", "cache", "build", "download",
+                                                  "app_data"}));
+}
+
+TEST(FilterReviewAnswers, RankedIdsNeighboursAndEqualSizes) {
+  // After a ranking, ids are not positions: 3 is the folder /r/a, not the record at position 3.
+  const std::vector<ItemRecord> ranked = {
+      record(7, "/r/b", 100),
+      record(9, "/r/ab", 100),
+      record(3, "/r/a", 100),
+      record(5, "/r/a/inner", 60),
+  };
+  // The folder /r/a is answered before the item inside it, so here the inner one is dropped.
+  // /r/ab begins with the same text but lies beside the folder, and both stay.
+  const auto reviewed = filter_review_answers(
+      ranked, {answer(7, "cache", "B"), answer(9, "cache", "AB"), answer(3, "cache", "A"),
+               answer(5, "cache", "Inner")});
+  ASSERT_TRUE(reviewed);
+  // The sizes are equal, so the paths decide the order.
+  ASSERT_EQ(paths_of(*reviewed), (std::vector<std::string>{"/r/a", "/r/ab", "/r/b"}));
+  EXPECT_EQ((*reviewed)[0].answer, (Answer{3, "A", "cache", ""}));
+  EXPECT_EQ((*reviewed)[2].answer, (Answer{7, "B", "cache", ""}));
 }
 
 TEST(FilterReviewAnswers, TwentySuggestionsAtMostAndTheRestUntested) {
@@ -159,6 +221,22 @@
   EXPECT_FALSE(completed[2].answer);
 }
 
+TEST(AddKnownLargeItems, LeavesOutAFolderThatHoldsAListedItem) {
+  const std::vector<ItemRecord> all = {
+      record(0, "/r/avd", 3 * kGiB, "androidEmulatorData"),
+      record(1, "/r/avd/disk", 2 * kGiB, "dockerDisk"),
+      record(2, "/r/sims", kGiB, "simulator"),
+      record(3, "/r/avd-old", kGiB, "androidEmulatorData"),
+  };
+  // The listed disk keeps out the folder around it, whose bytes would be shown twice. The last two
+  // have the same size and come out by path, not in record order.
+  EXPECT_EQ(paths_of(add_known_large_items({all[1].item}, all)),
+            (std::vector<std::string>{"/r/avd/disk", "/r/avd-old", "/r/sims"}));
+  // With nothing listed the folder is added, and the disk inside it is left out.
+  EXPECT_EQ(paths_of(add_known_large_items({}, all)),
+            (std::vector<std::string>{"/r/avd", "/r/avd-old", "/r/sims"}));
+}
+
 TEST(ListKey, PinnedTextAndWhatChangesIt) {
   // SHA-256 of [12,1,"en","prov",[["/home/me/a",{"environment":{"platform":
   // "linux","drive":{"kind":"unknown","network":null,"removable":null}},"i":0,
@@ -183,6 +261,30 @@
   // path and size stay the same.
   changed[1].review.other_file_count = 1;
   EXPECT_NE(key, list_key(changed, "de", "prov"));
+
+  // The exact time of the last opening belongs to the suggestion alone; the key knows only the age
+  // bucket of the review record.
+  std::vector<ItemRecord> opened = records(2);
+  opened[1].item.last_opened = 1;
+  EXPECT_EQ(key, list_key(opened, "de", "prov"));
+  opened[1].review.opened = "within_month";
+  EXPECT_NE(key, list_key(opened, "de", "prov"));
+}
+
+TEST(ListKey, LookAlikePathsHaveKeysOfTheirOwn) {
+  // Two names that are not UTF-8, and one that is U+FFFD itself, the character usually shown in
+  // place of such bytes.
+  const auto key_of = [](std::string path) {
+    std::vector<ItemRecord> one = records(1);
+    one[0].item.path = std::move(path);
+    return list_key(one, "en", "prov");
+  };
+  const std::string first = key_of("/r/\xFF");
+  const std::string second = key_of("/r/\xFE");
+  const std::string replacement = key_of("/r/\xEF\xBF\xBD");
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, replacement);
+  EXPECT_NE(second, replacement);
 }
 
 }  // namespace
